A control byte in the text is drawn as an ordinary letter, so byte 1 looks like a typed "A" and only the colour tells them apart. On a monochrome terminal, or for someone who cannot see the difference, it cannot be recognised. When the cursor stands on such a byte, the status row should say so behind the mode word, as "Steuerzeichen ^A". A narrower window gets just "^A", or no notice where even that does not fit. The notice must go away when the cursor moves on. The text display, line and column numbers and mode word stay as they are.

Shown turns a byte into a screen cell. For 32 and above it returns the byte itself with TextAttr, and below 32 it returns the byte plus 0x40 with ControlAttr. The comment in that function already admits the weakness: only the colour tells a control byte from a typed letter. The attributes are 0x0B and 0x04, so on a display that does not separate these colours the information is lost.

Take a line whose four bytes are 'a', 'b', 1 and 'c', with the cursor in column 3. Today the third cell holds 'A' with attribute 0x04, and ShowPosition writes the column as "3" padded to three places. Nothing in the status row mentions the byte. If the third byte were 65, the cell would also hold 'A', only with attribute 0x0B, and the status row would read exactly the same.

I could change the cell itself, for instance with inverse video or a different glyph. That would alter how existing texts look, and a two-cell notation such as "^A" inside the text would break the rule that one byte takes one column, on which the cursor arithmetic rests. The status row is the better place, because it already describes the cursor's position and the notice concerns just the character there.

ShowPosition is the natural point to write it, since it already refreshes what depends on the cursor. The byte has to come from State.LineBuffer and not from the text, because the cursor's line is edited in the buffer and may hold changes that are not stored yet. Text column c is LineBuffer[c - 1], and Col may lie beyond the end of the line, so CursorMark compares the index with the buffer's size first and returns an empty string there. It also returns an empty string for any byte of 32 or more.

The test for a control byte and the letter that stands for it should be the same in the text and in the status row. I therefore take both out of Shown into IsControl and ControlLetter and let Shown use them. Its results do not change: byte 31 still becomes '_' in ControlAttr, and byte 32 is still returned as it is in TextAttr. The notice for byte 0 is "^@", which follows from the same addition.

The notice starts in column 41 plus State.StatusShift. The longer of the two mode words ends in column 38 when the shift is 0, so two columns stay free between them. The column number already moves by the same shift for long line numbers, and the notice has to follow it, or it would run into the mode word.

Room needs care, because GotoXY ignores a position outside the region, and ConsoleWrite wraps at the right edge. Writing blindly in a narrow window could therefore put the notice at whatever position the cursor had before, or spill it into the text. FittedMark counts the columns from the start of the notice up to the one before the last. With a region 73 columns wide and no shift that gives 32, and "Steuerzeichen ^A" needs 16, so it occupies columns 41 to 56. With 50 columns there are 9, which is enough for "^A" alone. With 42 columns there is 1, and nothing is written.

Removing the notice is the other half of the work. I could write a blank field on every call, but then ShowPosition would touch columns it has so far touched only when StatusShift changes, even in texts without a single control byte. I prefer to remember in MarkShown what is on the row and to write only when the wanted text differs from it. If the new text is shorter, blanks cover the rest of the old one. In the example, moving from column 3 to column 4 writes 16 blanks from column 41. Moving on to a further ordinary character then writes nothing.

A remembered state must not outlive what it describes. StatusLine writes the whole row and clears to its end, so it has to empty MarkShown, and the next ShowPosition then puts the notice back. Without that, toggling the mode on a control byte would wipe the notice, and the comparison would claim that it is still there. RestoreStatusRow ends a prompt through StatusLine when the status line is shown, so the same assignment probably covers prompts as well. InitEditorScreen resets MarkShown together with the other start-up values.

For the writing itself I use StatusText with high intensity and without clearing the rest of the row. The notice then looks like the mode word beside it, which StatusLine also writes in high intensity. StatusText goes back to low intensity afterwards, which is the state the editor works in after StartView. The console cursor ends up behind the notice when one is written, but ShowPosition already leaves it in the status row today, so callers probably place it again with PlaceCursor anyway.

ShowPosition writes its numbers without asking whether the status line is shown, so I assume that the command loop makes this decision before it calls. The notice follows the same rule and adds no check of its own. I still have to confirm that the loop calls ShowPosition after plain cursor movements to the left and right. It probably does, because the column number would be stale otherwise.

A test should place the cursor on byte 1 in a window 73 columns wide, call ShowPosition and expect "Steuerzeichen ^A" from column 41. It should then move to an ordinary letter and expect blanks there, and do the same for a position beyond the line's end. Calling StatusLine and ShowPosition again on the control byte must bring the notice back. Windows of 50 and 42 columns pin down the short form and the empty case. A typed 'A' must give no notice, and the cells of the text row should keep their characters and attributes.

@@ -5,7 +5,8 @@
  * changes one of the two. RedrawFrom ties drawing to key repeat: it breaks off when the repeating
  * key arrives again and leaves it in State.Key, which the movement loops take as the order for
  * another step. StartView has to bring position and window into range before the others calculate
- * with them.
+ * with them. MarkShown remembers what ShowPosition last wrote behind the mode word; whoever wipes
+ * the status row for good, as StatusLine does, has to empty it.
  */
 #include "tools/editor/editor_view.h"
 #include <algorithm>
@@ -20,17 +21,27 @@
 bool Overwrite = false;
 uint8_t Repeat = 0;
 long Drawn = 0;
+// The notice about a control byte as it stands on the status row, empty when there is none.
+std::string MarkShown;
+
+// The longer mode word ends in column 38 of the status row; the notice keeps two columns away
+// from it. Both move right by StatusShift.
+constexpr int MarkCol = 41;
+constexpr std::string_view MarkLabel = "Steuerzeichen ";
 
 constexpr uint8_t TextAttr = 0x0B, ControlAttr = 0x04;
 
 void SetLow() { SetTextAttr(static_cast<uint8_t>(GetTextAttr() & ~0x08)); }
 void SetHigh() { SetTextAttr(static_cast<uint8_t>(GetTextAttr() | 0x08)); }
 
+bool IsControl(uint8_t ch) { return ch < 32; }
+uint8_t ControlLetter(uint8_t ch) { return static_cast<uint8_t>(ch + 0x40); }
+
 Cell Shown(uint8_t ch) {
-    if (ch >= 32) return Cell{ch, TextAttr};
-    // A control byte appears as a letter, byte 1 as 'A' (0x41), and only the colour tells it from
-    // a typed one.
-    return Cell{static_cast<uint8_t>(ch + 0x40), ControlAttr};
+    if (!IsControl(ch)) return Cell{ch, TextAttr};
+    // A control byte appears as a letter, byte 1 as 'A' (0x41). Within the text only the colour
+    // tells it from a typed one; the status row names it while the cursor is on it.
+    return Cell{ControlLetter(ch), ControlAttr};
 }
 
 // The screen cell of window column `col`, window row `row`; null outside the screen.
@@ -51,6 +62,40 @@
 // a word move, a join) must not swallow the keys typed after it while it redraws.
 uint8_t RepeatFor(uint8_t key) { return State.Key == key ? key : 0; }
 
+// The control byte under the cursor as "^A"; empty on any other character and beyond the line's
+// end. Read from LineBuffer, since the text may not have the latest edits yet.
+std::string CursorMark() {
+    size_t at = static_cast<size_t>(State.Col - 1);
+    if (at >= State.LineBuffer.size()) return {};
+    uint8_t ch = static_cast<uint8_t>(State.LineBuffer[at]);
+    if (!IsControl(ch)) return {};
+    return std::string("^") + static_cast<char>(ControlLetter(ch));
+}
+
+// The mark with its label, alone, or not at all, whichever the window has room for from `col`.
+// The last column stays free, because the console wraps after writing there.
+std::string FittedMark(const std::string& mark, int col) {
+    ConsoleRegion r = GetConsoleRegion();
+    int room = r.X2 - r.X1 + 1 - col;
+    std::string labelled = std::string(MarkLabel) + mark;
+    if (static_cast<int>(labelled.size()) <= room) return labelled;
+    if (static_cast<int>(mark.size()) <= room) return mark;
+    return {};
+}
+
+// Writes only on a change, so a text without control bytes leaves these columns alone.
+void ShowControlMark() {
+    int col = MarkCol + State.StatusShift;
+    std::string mark = CursorMark();
+    if (!mark.empty()) mark = FittedMark(mark, col);
+    if (mark == MarkShown) return;
+    std::string field = mark;
+    // Blanks cover what a longer notice would leave behind.
+    if (field.size() < MarkShown.size()) field.append(MarkShown.size() - field.size(), ' ');
+    StatusText(col, field, true, false);
+    MarkShown = mark;
+}
+
 void AfterVerticalMove() {
     Repeat = 0;
     State.LineBuffer = std::string(LineView(*State.Text, CurIndex()));
@@ -65,6 +110,7 @@
     Overwrite = false;
     Repeat = 0;
     Drawn = 0;
+    MarkShown.clear();
     State = EditorState{};
 }
 
@@ -153,6 +199,9 @@
     // more hex digits.
     fixed += Overwrite ? "\x9A" "berschreiben" : "Einf\x81gen";
     StatusText(1, fixed, true, true);
+    // The row is cleared to its end, so the notice is gone too; the next ShowPosition writes it
+    // again together with the numbers.
+    MarkShown.clear();
 }
 
 void RestoreStatusRow() {
@@ -178,6 +227,7 @@
     ConsoleWrite(Padded(State.LineNo, 5));
     GotoXY(22 + shift, 1);
     ConsoleWrite(Padded(static_cast<unsigned long>(State.Col), 3));
+    ShowControlMark();
 }
 
 void PlaceCursor() { GotoXY(State.Col - State.LeftCol, State.RowOffset + State.Row); }
